The TrueType download tests check which charstring commands are written, but without Ghostscript nothing checks where those commands lead. A glyph that is mirrored, wrongly scaled or has its counter misplaced can still show the right commands and the right number of closed contours.

Follow the written paths to absolute points and check them: positions after rounding, the size and advance of straight letters against the platform's own measurements, and counters lying inside their letters with opposite winding. The contour walk and the glyph reader should also be held to joined, closed contours and to their scale factors. All existing checks stay.

The path checks compare command lists. In the builder test, `Commands(buffer, b.count)` is compared with a list of operands and command numbers, and in the font resource test the A is reduced to a count of command 9. Both say which commands were written. Neither says which points a printer reaches when it executes them.

The only check of positions in a finished font is the test that renders with Ghostscript, and it begins with `if (!HaveGhostscript())` and a skip. On a machine without Ghostscript, a font resource with well-formed commands and wrong geometry passes. The A makes this concrete. If its counter were shifted outside the letter, or wound the same way as the outer contour so that a nonzero fill paints it solid, `closes` would still be 2.

The missing piece is a small reader that executes the commands. `Commands` already splits a charstring into operands and numbers, so I build `Trace` on top of it. It keeps a current point, applies each displacement, and collects the points of each contour together with a flag for curve controls. It also takes the advance from command 13 and notes whether command 14 came.

I want the tracer to be strict, because a lenient reader would hide the faults it is meant to find. It holds the operand count of each command the builder is expected to use, and it reports a failure for an unknown command, for a wrong operand count, and for a line or curve that comes before a move or after a closepath. It then stops, since later points would mean nothing.

One detail comes from the builder test itself, which issues two moves in a row before its first curve. A move that follows another move must not leave a contour of one point behind. So a move reuses the last contour when that holds a single point, and opens a new contour otherwise. In that test the path therefore has two contours, and the second starts at (32, 6).

That example also shows how rounding behaves. The point there is really at x = 31.6, but the written deltas sum to 32. The following curve has its first control at x = 40, and the operand is 8, so the trace arrives at 40 exactly. The traced path then ends at (90, 70), which is the h and v of `eEnd`. The present comparison of lists says none of this; the traced comparison states every point.

Rounding does not always cancel out, though. The builder keeps its last point unrounded and rounds each delta separately, so errors can add up. Twelve steps of 7.3 each write 7, and after them the trace stands at 10 + 84 = 94 while the true x is 97.6. I pin this down as it is: the error may reach half a unit per delta and no more. That bound is also the honest tolerance for comparing a whole glyph with the platform.

The tracer depends on operands being read correctly, so I read back each integer from -1200 to 1200, which crosses the limits of the short encodings in both directions, plus a few large values. For Fixed operands the header promises rounding with halves up. So 0.5 must read as 1, -0.5 as 0 and -1.5 as -1. Rounding away from zero would differ on the negative halves, which makes them the useful cases.

For the finished font I compare straight letters with `GetGlyphOutline` metrics at an em of 1000 pixels, because the charstrings are in thousandths of the em. E, H, I and T have few points, so half a unit per delta stays small, and I add two units for the platform's whole-pixel box. A mirrored glyph or one left in the font's own units falls far outside that. The advance is compared as well, within two units.

I considered comparing round letters in the same way, but each curve carries three rounded displacements, so the worst-case tolerance grows and the check says less. For A and D I check the structure instead. There must be two contours, the smaller one must lie strictly inside the larger one, and their signed areas must have opposite signs. I pick the larger contour by its width and do not assume that the font stores it first.

The contour walk has a similar gap. Its tests look at selected fields of the first segments, and the spline cases only require a minimum number of segments. The header describes a closed contour, so each segment should start where the previous one ends, and the last should return to the first. I check that for the triangle, the single spline and the pair of controls. I also check both controls of every line in the triangle, since so far `c1x` and `c2x` are compared only on the first one.

A run of three controls is worth its own case, because its middle curve lies between two implied points. With controls at (0, 128), (128, 128) and (128, 0), the middle curve goes from (64, 128) to (128, 64). With the factor 0.671875 its controls are 43 units along each arm, so they fall at (107, 128) and (128, 107). These values also tell a horizontal mistake from a vertical one.

At the level of `GetGlyphSegments`, the existing test covers stopping and empty glyphs. I add the outlines of I, O and B, which have one, two and three contours, each joined and closed. I also read the O with one factor doubled at a time. Doubling `sx` must double the width and leave the height alone, and `sy` the reverse. Two pixels of tolerance leave room for grid fitting at the changed size, which may differ slightly.

I leave out one tempting check: that a traced contour in the finished font comes back to its first point. Closepath draws the last side anyway, so a charstring that omits it is still correct, and the test should not forbid that. Everything else needs only the tracer, two standard headers and a few helpers in this test, and the Ghostscript comparison stays as the final check of the whole resource.

@@ -1,7 +1,10 @@
 // TrueType fonts downloaded as Type 1: the charstring number and command
-// encoding, the contour walk over on- and off-curve points, and a whole font
-// resource that Ghostscript renders like the platform draws the same font.
+// encoding, the contour walk over on- and off-curve points, the paths traced
+// back from the charstrings, and a whole font resource that Ghostscript
+// renders like the platform draws the same font.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,139 @@
     return commands;
 }
 
+// One operand written by `put` and read back, followed by its command.
+std::vector<int32_t> ReadBack(void (*put)(CharstringBuilder*, int32_t), int32_t value)
+{
+    uint8_t buffer[16];
+    CharstringBuilder builder;
+    CharstringBegin(&builder, buffer, sizeof buffer);
+    put(&builder, value);
+    CharstringPutCommand(&builder, 22);
+    return Commands(buffer, builder.count).front();
+}
+
+TEST(CharstringNumbers, OperandsReadBackAsTheirValues)
+{
+    std::vector<int32_t> values = {-2000000, -32768, 32767, 2000000};
+    for (int32_t v = -1200; v <= 1200; ++v)
+        values.push_back(v);
+    for (int32_t v : values)
+        EXPECT_EQ(ReadBack(CharstringPutNumber, v), (std::vector<int32_t>{v, 22}));
+}
+
+TEST(CharstringNumbers, FixedOperandsRoundWithHalvesUp)
+{
+    const struct {
+        Fixed value;
+        int32_t rounded;
+    } kCases[] = {
+        {0x7FFF, 0},   {0x8000, 1},   {Fx(2) + 0x8000, 3},   {Fx(1500) + 0x4000, 1500},
+        {-0x8000, 0},  {-0x8001, -1}, {-Fx(1) - 0x8000, -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ReadBack(CharstringPutFixed, c.value), (std::vector<int32_t>{c.rounded, 22})) << c.value;
+}
+
+struct Box {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    void Add(double x, double y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+struct PathPoint {
+    int32_t x, y;
+    bool control;
+    bool operator==(const PathPoint& o) const { return x == o.x && y == o.y && control == o.control; }
+};
+
+struct TracedPath {
+    int32_t advance = 0;
+    int deltas = 0; // displacements, each rounded on its own
+    bool ended = false;
+    std::vector<std::vector<PathPoint>> contours;
+};
+
+// The path a printer follows through the commands, in absolute points.
+TracedPath Trace(const uint8_t* bytes, int32_t count)
+{
+    // The operands each command takes.
+    static const std::map<int32_t, size_t> kOperands = {{4, 1},  {5, 2},  {6, 1},  {7, 1},  {8, 6},  {9, 0},
+                                                        {13, 2}, {14, 0}, {21, 2}, {22, 1}, {30, 4}, {31, 4}};
+    TracedPath path;
+    int32_t x = 0, y = 0;
+    bool open = false;
+    auto go = [&](int32_t dx, int32_t dy, bool control) {
+        x += dx;
+        y += dy;
+        ++path.deltas;
+        path.contours.back().push_back({x, y, control});
+    };
+    auto move = [&](int32_t dx, int32_t dy) {
+        // A move after a move starts the same contour elsewhere.
+        if (path.contours.empty() || path.contours.back().size() > 1)
+            path.contours.emplace_back();
+        path.contours.back().clear();
+        go(dx, dy, false);
+        open = true;
+    };
+    auto curve = [&](int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t dx3, int32_t dy3) {
+        go(dx1, dy1, true);
+        go(dx2, dy2, true);
+        go(dx3, dy3, false);
+    };
+    for (const std::vector<int32_t>& c : Commands(bytes, count)) {
+        int32_t op = c.back();
+        auto known = kOperands.find(op);
+        bool draws = (op >= 5 && op <= 8) || op == 30 || op == 31;
+        if (known == kOperands.end() || known->second != c.size() - 1 || (draws && !open)) {
+            ADD_FAILURE() << "command " << op << " with " << c.size() - 1 << " operands is out of place";
+            return path;
+        }
+        switch (op) {
+        case 4: move(0, c[0]); break;
+        case 5: go(c[0], c[1], false); break;
+        case 6: go(c[0], 0, false); break;
+        case 7: go(0, c[0], false); break;
+        case 8: curve(c[0], c[1], c[2], c[3], c[4], c[5]); break;
+        case 9: open = false; break;
+        case 13: x = c[0], path.advance = c[1]; break;
+        case 14: path.ended = true; break;
+        case 21: move(c[0], c[1]); break;
+        case 22: move(c[0], 0); break;
+        case 30: curve(0, c[0], c[1], c[2], c[3], 0); break;
+        case 31: curve(c[0], 0, c[1], c[2], 0, c[3]); break;
+        }
+    }
+    return path;
+}
+
+// The box of a contour's points without its controls.
+Box Bounds(const std::vector<PathPoint>& contour)
+{
+    Box box;
+    for (const PathPoint& p : contour)
+        if (!p.control)
+            box.Add(p.x, p.y);
+    return box;
+}
+
+// Twice the signed area inside the contour's points; the sign is its winding.
+double TwiceArea(const std::vector<PathPoint>& contour)
+{
+    double area = 0;
+    for (size_t k = 0; k < contour.size(); ++k) {
+        const PathPoint& p = contour[k];
+        const PathPoint& q = contour[(k + 1) % contour.size()];
+        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return area;
+}
+
 TEST(CharstringPaths, MovesLinesAndCurvesTakeTheirShortestForm)
 {
     uint8_t buffer[128];
@@ -93,6 +229,39 @@
         {8, 10, 10, 10, 31}, {10, 10, 10, 10, 30}, {5, 4, 5, 10, 10, 10, 8},
     };
     EXPECT_EQ(Commands(buffer, b.count), expected);
+
+    // Followed, they lead through the points given above.
+    std::vector<std::vector<PathPoint>> points = {
+        {{10, 20, false}, {30, 20, false}, {30, -5, false}, {31, -4, false}},
+        {{32, 6, false}, {40, 6, true}, {50, 16, true}, {50, 26, false}, {50, 36, true}, {60, 46, true},
+         {70, 46, false}, {75, 50, true}, {80, 60, true}, {90, 70, false}},
+    };
+    EXPECT_EQ(Trace(buffer, b.count).contours, points);
+}
+
+TEST(CharstringPaths, ATracedPointIsOffByHalfAUnitPerDeltaAtMost)
+{
+    uint8_t buffer[128];
+    CharstringBuilder b;
+    CharstringBegin(&b, buffer, sizeof buffer);
+    CharstringMoveTo(&b, Fx(10), Fx(10));
+    std::vector<LongPt> points;
+    for (int k = 1; k <= 12; ++k) {
+        // 7.3 to the right each time, by turns 5.4 x k above and 2.7 x k below.
+        LongPt p{Fx(10) + k * (k % 2 ? 0x56666 : -0x2B333), Fx(10) + k * 0x74CCC};
+        CharstringLineTo(&b, p.h, p.v);
+        points.push_back(p);
+    }
+    ASSERT_FALSE(b.overflow);
+    TracedPath path = Trace(buffer, b.count);
+    ASSERT_EQ(path.contours.size(), 1u);
+    ASSERT_EQ(path.contours[0].size(), 13u);
+    for (int k = 1; k <= 12; ++k) {
+        const PathPoint& traced = path.contours[0][k];
+        EXPECT_EQ(traced.x, 10 + 7 * k); // each 7.3 is written as 7
+        EXPECT_NEAR(traced.x, points[k - 1].h / 65536.0, 0.5 * k);
+        EXPECT_NEAR(traced.y, points[k - 1].v / 65536.0, 0.5 * k);
+    }
 }
 
 TEST(CharstringPaths, AFullBufferDropsBytesInsteadOfOverrunning)
@@ -130,6 +299,17 @@
     std::vector<Seg> segments;
     EXPECT_EQ(WalkGlyphContour(static_cast<int32_t>(x.size()), x.data(), y.data(), on.data(), 3, Collect, &segments), 0);
     return segments;
+}
+
+// Each segment of one contour starts where the one before it ends, and the
+// last leads back to the first.
+void ExpectClosed(const std::vector<Seg>& segments)
+{
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Seg& next = segments[(k + 1) % segments.size()];
+        EXPECT_NEAR(segments[k].ex, next.sx, 0.001) << "after segment " << k;
+        EXPECT_NEAR(segments[k].ey, next.sy, 0.001) << "after segment " << k;
+    }
 }
 
 TEST(GlyphContours, OnCurveRunsAreLinesAndControlsBecomeCubics)
@@ -143,6 +323,13 @@
     EXPECT_DOUBLE_EQ(lines[0].c2x, 100);
     EXPECT_DOUBLE_EQ(lines[1].ex, 0);
     EXPECT_DOUBLE_EQ(lines[1].ey, 100);
+    for (const Seg& s : lines) {
+        EXPECT_DOUBLE_EQ(s.c1x, s.sx);
+        EXPECT_DOUBLE_EQ(s.c1y, s.sy);
+        EXPECT_DOUBLE_EQ(s.c2x, s.ex);
+        EXPECT_DOUBLE_EQ(s.c2y, s.ey);
+    }
+    ExpectClosed(lines);
 
     // A spline record from the start point: on, off, on. The cubic's controls
     // lie 0.671875 of the way to the quadratic's control.
@@ -153,6 +340,7 @@
     EXPECT_DOUBLE_EQ(spline[0].c1y, 43);
     EXPECT_DOUBLE_EQ(spline[0].c2x, 128 - 43);
     EXPECT_DOUBLE_EQ(spline[0].ex, 128);
+    ExpectClosed(spline);
 
     // Two controls in a row imply the on-curve point halfway between them.
     std::vector<Seg> two = Walk({0, 0, 100, 100}, {0, 100, 100, 0}, {1, 0, 0, 1});
@@ -164,6 +352,20 @@
     EXPECT_DOUBLE_EQ(two[1].sy, 100);
     EXPECT_DOUBLE_EQ(two[1].ex, 100);
     EXPECT_DOUBLE_EQ(two[1].ey, 0);
+    ExpectClosed(two);
+
+    // Of three controls the middle one's curve lies between two implied points.
+    std::vector<Seg> three = Walk({0, 0, 128, 128, 0}, {0, 128, 128, 0, 0}, {1, 0, 0, 0, 1});
+    ASSERT_GE(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[1].sx, 64);
+    EXPECT_DOUBLE_EQ(three[1].sy, 128);
+    EXPECT_DOUBLE_EQ(three[1].c1x, 64 + 43);
+    EXPECT_DOUBLE_EQ(three[1].c1y, 128);
+    EXPECT_DOUBLE_EQ(three[1].c2x, 128);
+    EXPECT_DOUBLE_EQ(three[1].c2y, 64 + 43);
+    EXPECT_DOUBLE_EQ(three[1].ex, 128);
+    EXPECT_DOUBLE_EQ(three[1].ey, 64);
+    ExpectClosed(three);
 
     // Fewer than two points: nothing.
     EXPECT_TRUE(Walk({5}, {5}, {1}).empty());
@@ -191,6 +393,29 @@
         answer_ = DownloadTrueTypeFont(font_, face, name);
         name_ = name;
         return Take();
+    }
+    // The segments of a character in the port's current text style.
+    static std::vector<Seg> Outline(const char* character, Fixed sx, Fixed sy)
+    {
+        std::vector<Seg> segments;
+        EXPECT_EQ(GetGlyphSegments(character, sx, sy, Collect, &segments), 0) << character;
+        return segments;
+    }
+    // The platform's measures of a sans character at an em of 1000 pixels.
+    static GLYPHMETRICS PlatformMetrics(char character)
+    {
+        HDC dc = CreateCompatibleDC(0);
+        HFONT arial = CreateFont(-1000, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        HGDIOBJ old = SelectObject(dc, arial);
+        const FIXED zero{0, 0}, one{0, 1};
+        const MAT2 identity{one, zero, zero, one};
+        GLYPHMETRICS metrics = {};
+        EXPECT_NE(GetGlyphOutline(dc, static_cast<uint8_t>(character), GGO_METRICS, &metrics, 0, nullptr, &identity),
+                  GDI_ERROR);
+        SelectObject(dc, old);
+        DeleteObject(arial);
+        DeleteDC(dc);
+        return metrics;
     }
     int16_t font_ = 0;
     int16_t answer_ = 0;
@@ -282,6 +507,52 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(TrueTypeDownload, StraightLettersFillThePlatformsBlackBox)
+{
+    std::string ps = Download("Arial", "EHIT");
+    ASSERT_EQ(answer_, 1);
+    const struct {
+        char character;
+        const char* name;
+    } kLetters[] = {{'E', "X45"}, {'H', "X48"}, {'I', "X49"}, {'T', "X54"}};
+    for (const auto& letter : kLetters) {
+        SCOPED_TRACE(letter.name);
+        std::vector<uint8_t> bytes = Charstring(ps, letter.name);
+        TracedPath path = Trace(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(path.ended);
+        ASSERT_EQ(path.contours.size(), 1u);
+        Box box = Bounds(path.contours[0]);
+        GLYPHMETRICS metrics = PlatformMetrics(letter.character);
+        // Whole pixels on the platform's side, half a unit per delta on ours.
+        double slack = 2 + 0.5 * path.deltas;
+        EXPECT_NEAR(path.advance, metrics.gmCellIncX, 2);
+        EXPECT_NEAR(box.left, metrics.gmptGlyphOrigin.x, slack);
+        EXPECT_NEAR(box.top, metrics.gmptGlyphOrigin.y, slack);
+        EXPECT_NEAR(box.Width(), metrics.gmBlackBoxX, slack);
+        EXPECT_NEAR(box.Height(), metrics.gmBlackBoxY, slack);
+    }
+}
+
+TEST_F(TrueTypeDownload, CountersLieInsideTheirLettersAndWindTheOtherWay)
+{
+    std::string ps = Download("Arial", "AD");
+    ASSERT_EQ(answer_, 1);
+    for (const char* name : {"X41", "X44"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = Charstring(ps, name);
+        TracedPath path = Trace(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(path.contours.size(), 2u);
+        Box outer = Bounds(path.contours[0]), inner = Bounds(path.contours[1]);
+        if (outer.Width() < inner.Width())
+            std::swap(outer, inner);
+        EXPECT_LT(outer.left, inner.left);
+        EXPECT_LT(outer.bottom, inner.bottom);
+        EXPECT_GT(outer.right, inner.right);
+        EXPECT_GT(outer.top, inner.top);
+        EXPECT_LT(TwiceArea(path.contours[0]) * TwiceArea(path.contours[1]), 0);
+    }
+}
+
 TEST_F(TrueTypeDownload, BoldItalicFacesAreNamedWithTheirFaceBits)
 {
     int16_t font = FontNumber("Times New Roman");
@@ -302,6 +573,46 @@
     // The space has no outline.
     EXPECT_EQ(GetGlyphSegments(" ", kFixedOne, kFixedOne, StopAtSecond, &count), 1);
     EXPECT_EQ(GetGlyphSegments(nullptr, kFixedOne, kFixedOne, StopAtSecond, &count), 1);
+}
+
+TEST_F(TrueTypeDownload, GlyphOutlinesAreClosedContours)
+{
+    Download("Arial", "");
+    SetTextStyle(100, font_, 0);
+    const struct {
+        const char* character;
+        size_t contours;
+    } kLetters[] = {{"I", 1}, {"O", 2}, {"B", 3}};
+    for (const auto& letter : kLetters) {
+        SCOPED_TRACE(letter.character);
+        std::map<int, std::vector<Seg>> contours;
+        for (const Seg& s : Outline(letter.character, kFixedOne, kFixedOne))
+            contours[s.contour].push_back(s);
+        EXPECT_EQ(contours.size(), letter.contours);
+        for (const auto& contour : contours)
+            ExpectClosed(contour.second);
+    }
+}
+
+TEST_F(TrueTypeDownload, EachScaleFactorStretchesItsOwnDirection)
+{
+    Download("Arial", "");
+    SetTextStyle(100, font_, 0);
+    auto bounds = [](Fixed sx, Fixed sy) {
+        Box box;
+        for (const Seg& s : Outline("O", sx, sy))
+            box.Add(s.ex, s.ey);
+        return box;
+    };
+    Box plain = bounds(kFixedOne, kFixedOne);
+    Box wide = bounds(2 * kFixedOne, kFixedOne);
+    Box tall = bounds(kFixedOne, 2 * kFixedOne);
+    ASSERT_GT(plain.Width(), 10);
+    ASSERT_GT(plain.Height(), 10);
+    EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 2);
+    EXPECT_NEAR(wide.Height(), plain.Height(), 2);
+    EXPECT_NEAR(tall.Width(), plain.Width(), 2);
+    EXPECT_NEAR(tall.Height(), 2 * plain.Height(), 2);
 }
 
 TEST_F(TrueTypeDownload, GhostscriptDrawsTheDownloadedGlyphsWhereThePlatformDrawsThem)
